The letterbox resize tests use one view shape, 576 × 1024, so nothing in the resize cases shows that a view wider than tall, or a square one, is fitted and centred correctly. Fitting that quietly assumes an upright view would still pass. The point checks are also one-sided: they look at the bottom right corner of the picture and at the left or top bar, but not at the opposite corner or bar. Please cover wide and square views, treat width and height alike, and check both corners and both bars, keeping the present resize cases and their expectations.

Every resize case builds its box from the constant kView, which is 576 × 1024, and varies the output. The expected centre is written as the literals 288 and 512, so the parameterised test is tied to that single shape. A case can describe a different window, but it cannot describe a different view.

That matters because Letterbox takes the content size as a constructor argument, and its header promises a uniform scale to the largest size that fits, whatever the content is. An implementation that compared the window's aspect ratio with a fixed 576:1024 would pass all the present cases. Given a 1024 × 576 view in a 1024 × 800 window, it would choose the height ratio, about 1.39, and make the picture about 1422 pixels wide, which does not fit. The correct result is scale 1 with an offset of 112 at the top.

The point checks have a smaller gap. The comment says the picture's corners are the view's corners, but only the point at maxX and maxY is mapped back. Likewise, a point on a bar is tried only just before minX or minY. In the WiderBarsLeftAndRight case, x = 211 maps to -1 and is checked, while x = 789 on the right bar should map to 577, just past the view's width of 576, and is not checked. The right and bottom bars matter as much as the others, because a card must not be hit through them either.

I make the view a field of ResizeCase and let the existing test body read it. The alternative is a second test with its own constants for a wide view, but that would repeat the scale, offset, bar and round-trip checks. With the field, each new shape passes through the same checks as the upright view. I name the view explicitly in every case instead of giving the field a default, so that a row shows both sizes that determine its result. The six present rows keep their names, outputs, scales and offsets, and only gain kView.

The literals in the centre check then have to go, since they are right only for kView. Half of c.view.width and half of c.view.height give 288 and 512 for the present rows, and 512 and 288 for the wide view. The bottom right check follows the case's view in the same way, and I add the top left corner, which has to map to zero on both axes. The tolerances stay at 1e-3 for the centre and 1e-2 for the corners.

I choose the new rows so that the expected numbers can be worked out by hand. The wide view in a 576 × 1024 window has the ratios 0.5625 and about 1.78, so the width decides. The picture is 576 × 324, and the remaining 700 pixels of height give an offset of 350. The centre of that window, (288, 512), therefore maps to (512, 288). In a 1920 × 1080 window both ratios are 1.875, so there are no bars at all. That is a useful case, because neither axis leaves any space. The square view in 1280 × 720 gets the scale 1.40625 and bars of 280 on the left and right, and in 256 × 700 it halves, with bars of 222 above and below.

These scales are exact in a float, so EXPECT_FLOAT_EQ suits them as it does the present rows. The far-bar checks have enough room too: one output pixel past the edge is 1 / scale content pixels, and the largest scale among the cases with bars is 1.40625, which still leaves about 0.7 of a content pixel. Rounding does not come near that. The checks stay inside the present conditions on c.offset, because a window without bars on an axis has no bar point to try.

I also want one check that does not depend on which rows somebody happens to write. If the view and the window are both turned on their sides, the scale must stay the same and the two offsets must change places. A second parameterised test can state this for each case from the values already in the row. For WiderBarsLeftAndRight it builds a 1024 × 576 view in a 1024 × 1000 window, and expects scale 1 and the offset (0, 212). This catches an axis that is handled differently from the other, even where a row covers only one direction.

The header's description supports all these expectations: uniform scale, largest fit, centred, with pixels counted from the top left. I therefore expect the present Letterbox to satisfy them without any change. I leave windows with a zero side out of these rows, because turning and centring say nothing useful there and the far-bar checks would have no picture to refer to.

@@ -10,6 +10,7 @@
 
 struct ResizeCase {
     const char* name;
+    Size view;    // the view's pixels at launch
     Size output;  // the window's pixels after the resize
     float scale;  // expected
     Vec2 offset;  // expected top left of the picture
@@ -19,14 +20,16 @@
     *out << c.name;
 }
 
-// The view had 576 × 1024 pixels at launch.
+// An upright view, a wide one and a square one, in pixels at launch.
 constexpr Size kView{576, 1024};
+constexpr Size kWideView{1024, 576};
+constexpr Size kSquareView{512, 512};
 
 class LetterboxResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(LetterboxResize, FitsTheWholeViewCentredAndMapsPointsBack) {
     const ResizeCase& c = GetParam();
-    const Letterbox box(kView, c.output);
+    const Letterbox box(c.view, c.output);
     EXPECT_FLOAT_EQ(box.scale(), c.scale);
     const engine::Rect area = box.area();
     EXPECT_FLOAT_EQ(area.origin.x, c.offset.x);
@@ -39,34 +42,56 @@
 
     // The window's centre is the view's centre; the picture's corners are the view's corners.
     const Vec2 centre = box.toContent({c.output.width / 2, c.output.height / 2});
-    EXPECT_NEAR(centre.x, 288, 1e-3f);
-    EXPECT_NEAR(centre.y, 512, 1e-3f);
-    const Vec2 corner = box.toContent({area.maxX(), area.maxY()});
-    EXPECT_NEAR(corner.x, kView.width, 1e-2f);
-    EXPECT_NEAR(corner.y, kView.height, 1e-2f);
-    // A point on a bar lies outside the view, so no card is hit through it.
+    EXPECT_NEAR(centre.x, c.view.width / 2, 1e-3f);
+    EXPECT_NEAR(centre.y, c.view.height / 2, 1e-3f);
+    const Vec2 topLeft = box.toContent({area.minX(), area.minY()});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+    const Vec2 bottomRight = box.toContent({area.maxX(), area.maxY()});
+    EXPECT_NEAR(bottomRight.x, c.view.width, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, c.view.height, 1e-2f);
+    // A point on either bar lies outside the view, so no card is hit through it.
     if (c.offset.x > 0) {
         EXPECT_LT(box.toContent({area.minX() - 1, c.output.height / 2}).x, 0);
+        EXPECT_GT(box.toContent({area.maxX() + 1, c.output.height / 2}).x, c.view.width);
     }
     if (c.offset.y > 0) {
         EXPECT_LT(box.toContent({c.output.width / 2, area.minY() - 1}).y, 0);
+        EXPECT_GT(box.toContent({c.output.width / 2, area.maxY() + 1}).y, c.view.height);
     }
     const Vec2 back = box.toOutput(box.toContent({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3f);
     EXPECT_NEAR(back.y, 456, 1e-3f);
 }
 
+// Width and height are treated alike: view and window on their sides only swap the offsets.
+TEST_P(LetterboxResize, TurnedOnItsSideSwapsTheAxes) {
+    const ResizeCase& c = GetParam();
+    const Letterbox turned({c.view.height, c.view.width}, {c.output.height, c.output.width});
+    EXPECT_FLOAT_EQ(turned.scale(), c.scale);
+    EXPECT_FLOAT_EQ(turned.area().origin.x, c.offset.y);
+    EXPECT_FLOAT_EQ(turned.area().origin.y, c.offset.x);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Resizes, LetterboxResize,
-    ::testing::Values(ResizeCase{"Unchanged", {576, 1024}, 1, {0, 0}},
-                      ResizeCase{"DoubleSize", {1152, 2048}, 2, {0, 0}},
-                      ResizeCase{"WiderBarsLeftAndRight", {1000, 1024}, 1, {212, 0}},
-                      ResizeCase{"TallerBarsAboveAndBelow", {576, 1200}, 1, {0, 88}},
-                      ResizeCase{"NarrowerScalesDown", {288, 1024}, 0.5f, {0, 256}},
+    ::testing::Values(ResizeCase{"Unchanged", kView, {576, 1024}, 1, {0, 0}},
+                      ResizeCase{"DoubleSize", kView, {1152, 2048}, 2, {0, 0}},
+                      ResizeCase{"WiderBarsLeftAndRight", kView, {1000, 1024}, 1, {212, 0}},
+                      ResizeCase{"TallerBarsAboveAndBelow", kView, {576, 1200}, 1, {0, 88}},
+                      ResizeCase{"NarrowerScalesDown", kView, {288, 1024}, 0.5f, {0, 256}},
                       ResizeCase{"LandscapeMaximised",
+                                 kView,
                                  {1920, 1080},
                                  1080.0f / 1024,
-                                 {(1920 - 576 * 1080.0f / 1024) / 2, 0}}),
+                                 {(1920 - 576 * 1080.0f / 1024) / 2, 0}},
+                      ResizeCase{"WideViewUnchanged", kWideView, {1024, 576}, 1, {0, 0}},
+                      ResizeCase{"WideViewBarsLeftAndRight", kWideView, {1400, 576}, 1, {188, 0}},
+                      ResizeCase{"WideViewBarsAboveAndBelow", kWideView, {1024, 800}, 1, {0, 112}},
+                      ResizeCase{"WideViewScalesDown", kWideView, {576, 1024}, 0.5625f, {0, 350}},
+                      ResizeCase{"WideViewMaximised", kWideView, {1920, 1080}, 1.875f, {0, 0}},
+                      ResizeCase{"SquareViewWider", kSquareView, {1280, 720}, 1.40625f, {280, 0}},
+                      ResizeCase{"SquareViewTaller", kSquareView, {256, 700}, 0.5f, {0, 222}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Letterbox, AnEmptyWindowLeavesPointsAsTheyAre) {
